In `DirectWriter`, the process list, process type, process record, owning plan and parameters all come back from the host through out-arguments. The code around those calls is mostly dummy variables, null initialisations and a status flag carried through the loop in `Export`. The list and each record are released by hand, so every exit from the loop has to be routed past the release calls, and an exception from a growing row string would leak both.

Make these reads return their results directly and tie each host allocation to a scope. The CSV output, return values and order of host reads must stay as they are.

`Export` currently does two jobs at once in its inner loop. It walks the processes of a plan, and it also keeps enough state to reach two release calls. `status` starts at 0, is set to -1 when `QdgmInqNctyp` or `QdgmGetPrcs` fails, takes the result of `Row`, and is tested again in the loop condition. Only after `QmemFreId(list)` may the function return it. None of that state is about CSV rows. It exists because `list` and `rec` are raw pointers that must be given back.

The same out-argument style appears in the cells. The plan name cell declares `unused`, `capacity` and an empty `ModelId` before it can ask for one plan. `LocalCoord` uses one `value` pointer and one `status` for two different questions, and it has to set `value` back to null between them. `Param` repeats the declarations for a single question. A reader has to separate the host's calling convention from the rule of the column each time.

There is also a real weakness in the manual release. `Row` appends to a `std::string`, and an append can throw when memory runs out. In that case neither `QmemFrePrcs(rec)` nor `QmemFreId(list)` runs. That matters little in a short benchmark run, but it shows that the release depends on control flow rather than on ownership.

I want each of these calls wrapped once, in the anonymous namespace, by a small function that returns what the host gave. For the list, the type, the record and the owning plan, an empty `std::optional` means that the call failed. The file already uses `std::string_view` and `std::to_chars`, so C++17 is available and `<optional>` is the only header to add. Since the functions are local to the file, the class declaration needs no change.

Ownership goes to `std::unique_ptr` with two small deleters, one calling `QmemFreId` and one calling `QmemFrePrcs`. `Export` already holds its output file in a `std::unique_ptr` with `std::fclose`, so this extends an idiom that the function has. The alternative of keeping the raw pointers and adding a release before each early return would remove `status`, but it would multiply the release calls and still not cover an exception.

The parameter read needs a different shape. `Param` fails on any non-zero status, while `LocalCoord` fails only on a negative one. Folding both into an optional would force one of these rules on the other, or need an argument to select the rule. I therefore return the value pointer and the status together, and each caller keeps its own comparison. The comment about this difference stays beside the coordinate read, where it is still true.

Take a parameter call that ends with status 1 and a pointer to the double 22.125. In `Param`, today's `status != 0` makes the cell fail with -1. In `LocalCoord`, `status < 0` is false, so the value goes on to `Value`. With the answer returned as a pair, `Param` still tests for non-zero and returns -1, and `LocalCoord` still tests `coord.status < 0` and passes the pointer on. An optional would have lost exactly this case.

Now take a plan with three processes of accepted types, where `QdgmGetPrcs` returns 5 for the second. At present `status` becomes -1, `Row` is skipped, `QmemFrePrcs` runs, the loop condition stops the walk, `QmemFreId` runs and the function returns -1. In the new form the record function takes ownership of whatever pointer came back, releases it and returns an empty optional. `Export` then returns -1 directly, and the list is released as its scope ends. The third process is never asked about in either form.

The record function has to keep one detail of the present code, which is that `QmemFrePrcs(rec)` runs even when `QdgmGetPrcs` fails. I therefore build the owning pointer before looking at the status. The list is different: when `QdgmRetLstRO` is negative, the present code continues without calling `QmemFreId`, so the new function returns before it takes ownership. A negative result still skips the plan and does not fail the export.

Two small differences in the release calls deserve a mention. A `std::unique_ptr` does not call its deleter for a null pointer, whereas the present code passes null on when the host leaves it so. There is nothing to release in that case. The list is also held until the end of the pass over its plan, so it now outlives the writing of that plan's file instead of being released before it. That holds one identifier array slightly longer and affects no result.

I keep the indexed loop over `count` instead of giving the list `begin` and `end`. The condition `k < list->count` simply runs no pass for a count of zero or below, as it does today. The `accepted` flag also stays, because a process type that is not accepted must drop the plan and go on to the next one, while a failure must leave the function. Once failures return directly, the flag has that single meaning.

The plan lookup keeps both of its failure conditions: a negative result, or a `capacity` of 0 after the call. If the host returns 0 and sets `capacity` to 0, the cell returns -1 today, and it does so afterwards because the optional is empty. The name calls keep their caller-supplied buffer. The buffer is itself the result there, and returning a `std::string` could bring in an allocation per cell.

Cost matters because this class is the yardstick that the library's export speed is measured against. The new functions are short, have internal linkage and add no heap allocation, so I expect an optimising build to inline them and leave nearly the same work. An instruction budget program also runs `Export`, so its figures still have to be checked after the change. The order of the host reads is unchanged too: type, then record, then cells, with the flag parameter before the coordinate.

Tests should compare the files byte for byte with those of the present writer on one workload, including a plan with a process type that is not accepted. With a host stub that can fail on demand, I would pin -1 for a failed type, a failed record and a missing owning plan, and a skipped plan for a negative list result. The stub should also count releases, so that each non-null list returned successfully and each non-null record is released exactly once on every path. A parameter status of 1 belongs there as well, failing in `Param` and accepted in `LocalCoord`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "ColumnUse.h"
 #include "ValueText.h"
@@ -27,6 +28,69 @@
 // view; size must be at least 1.
 std::string_view Bounded(const char* buf, std::size_t size) {
     return std::string_view(buf, strnlen(buf, size - 1));
+}
+
+// The host allocates process lists and records; these give them back.
+struct FreeIds {
+    void operator()(ModelId* ids) const { QmemFreId(ids); }
+};
+struct FreePrcs {
+    void operator()(QdgmPrcsRec* rec) const { QmemFrePrcs(rec); }
+};
+using PrcsRecPtr = std::unique_ptr<QdgmPrcsRec, FreePrcs>;
+
+struct PrcsList {
+    std::unique_ptr<ModelId[], FreeIds> ids;
+    int count = 0;
+};
+
+// Each function below makes one host call; an empty optional means that the call failed.
+std::optional<PrcsList> PrcsOfPlan(const ModelId& plan) {
+    int count = 0;
+    ModelId* ids = nullptr;
+    if (QdgmRetLstRO(kQdgmRelPlanPrcs, &plan, &count, &ids) < 0) return std::nullopt;
+    return PrcsList{std::unique_ptr<ModelId[], FreeIds>(ids), count};
+}
+
+std::optional<int> PrcsTypeOf(const ModelId& prcs) {
+    int unused = 0;
+    int type = 0;
+    if (QdgmInqNctyp(&prcs, &unused, &type) != 0) return std::nullopt;
+    return type;
+}
+
+std::optional<PrcsRecPtr> RecordOf(const ModelId& prcs) {
+    QdgmPrcsRec* raw = nullptr;
+    const int status = QdgmGetPrcs(0, &prcs, &raw);
+    // Owned before the status is looked at, so a record left by a failed call is freed too.
+    PrcsRecPtr rec(raw);
+    if (status != 0) return std::nullopt;
+    return rec;
+}
+
+std::optional<ModelId> PlanOf(const ModelId& prcs) {
+    int unused = 0;
+    int capacity = 1;
+    ModelId plan{};
+    // Asks for at most one plan related to the process; a capacity of 0 afterwards means none.
+    if (QdgmRetLstRM(kQdgmRelPlanPrcs, &prcs, &unused, &capacity, &plan) < 0 || capacity == 0) {
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// A parameter's value (null when there is none) and the host's status. The status is handed on
+// because the callers differ in which statuses they take as a failure.
+struct PrmAnswer {
+    const void* value;
+    int status;
+};
+
+PrmAnswer AskPrm(QdgmPrcsRec* rec, int key) {
+    void* value = nullptr;
+    int status = 0;
+    QvlbpPrcInqPrm(&rec, &key, &value, &status);
+    return {value, status};
 }
 
 }  // namespace
@@ -76,37 +140,29 @@
 int DirectWriter::Export(const std::vector<ModelId>& plans, const std::string& folder,
                          const std::string& name) {
     for (std::size_t i = 0; i < plans.size(); ++i) {
-        int count = 0;
-        ModelId* list = nullptr;
         // A plan whose process list cannot be read is skipped without a file, not counted as a
         // failure.
-        if (QdgmRetLstRO(kQdgmRelPlanPrcs, &plans[i], &count, &list) < 0) continue;
+        const std::optional<PrcsList> list = PrcsOfPlan(plans[i]);
+        if (!list) continue;
         // rows_ is reused across plans and cleared for each.
         rows_.clear();
         bool accepted = true;
-        int status = 0;
-        for (int k = 0; k < count && status == 0; ++k) {
-            int unused = 0;
-            int type = 0;
-            if (QdgmInqNctyp(&list[k], &unused, &type) != 0) {
-                status = -1;
-                break;
-            }
+        // A failing host call or row ends the whole export; files of earlier plans stay.
+        for (int k = 0; k < list->count; ++k) {
+            const ModelId& prcs = list->ids[k];
+            const std::optional<int> type = PrcsTypeOf(prcs);
+            if (!type) return -1;
             // One process of a type not accepted drops the whole plan: no file is written for it,
             // whatever rows were already built.
-            if (!IsAcceptedPrcsType(type)) {
+            if (!IsAcceptedPrcsType(*type)) {
                 accepted = false;
                 break;
             }
-            QdgmPrcsRec* rec = nullptr;
-            if (QdgmGetPrcs(0, &list[k], &rec) != 0) status = -1;
-            if (status == 0) status = Row(list[k], rec, rows_);
-            // The record is freed after each process, whether or not its row was built.
-            QmemFrePrcs(rec);
-        }
-        QmemFreId(list);
-        // A failing host call or row ends the whole export; files of earlier plans stay.
-        if (status != 0) return status;
+            // The record is freed at the end of each pass, whether or not its row was built.
+            const std::optional<PrcsRecPtr> rec = RecordOf(prcs);
+            if (!rec) return -1;
+            if (const int status = Row(prcs, rec->get(), rows_); status != 0) return status;
+        }
         if (!accepted || rows_.empty()) continue;
 
         char index[8];
@@ -153,17 +209,11 @@
             return 0;
         }
         case CellRule::kPlanName: {
-            int unused = 0;
-            int capacity = 1;
-            ModelId plan{};
-            // Asks for at most one plan related to the process; a capacity of 0 afterwards means
-            // none and fails the cell.
-            if (QdgmRetLstRM(kQdgmRelPlanPrcs, &prcs, &unused, &capacity, &plan) < 0 ||
-                capacity == 0) {
-                return -1;
-            }
+            // A process without an owning plan fails the cell.
+            const std::optional<ModelId> plan = PlanOf(prcs);
+            if (!plan) return -1;
             char name[kQdgmNameSize] = {};
-            if (QdgmRetIdnamLN(&plan, name) < 0) return -1;
+            if (QdgmRetIdnamLN(&*plan, name) < 0) return -1;
             // Unlike the process name, the plan name is written without quoting.
             out += Bounded(name, sizeof name);
             return 0;
@@ -231,31 +281,24 @@
 }
 
 int DirectWriter::LocalCoord(const Column& col, QdgmPrcsRec* rec, std::string& out) {
-    void* value = nullptr;
-    int status = 0;
-    int flagKey = kLocalCoordFlagKey;
     // The flag parameter is read first, as an int; when it holds 1 the cell stays empty without
     // reading the coordinate.
-    QvlbpPrcInqPrm(&rec, &flagKey, &value, &status);
-    if (status < 0) return -1;
-    if (value != nullptr && *static_cast<const int*>(value) == 1) return 0;
+    const PrmAnswer flag = AskPrm(rec, kLocalCoordFlagKey);
+    if (flag.status < 0) return -1;
+    if (flag.value != nullptr && *static_cast<const int*>(flag.value) == 1) return 0;
     if (!ItemWrittenFor(col.rule, rec->nctyp)) return 0;
-    value = nullptr;
-    int key = col.key;
-    QvlbpPrcInqPrm(&rec, &key, &value, &status);
+    const PrmAnswer coord = AskPrm(rec, col.key);
     // A coordinate read fails only on a negative status, whereas Param fails on any non-zero
     // status.
-    if (status < 0) return -1;
-    Value(col, value, out);
+    if (coord.status < 0) return -1;
+    Value(col, coord.value, out);
     return 0;
 }
 
 int DirectWriter::Param(const Column& col, int key, QdgmPrcsRec* rec, std::string& out) {
-    void* value = nullptr;
-    int status = 0;
-    QvlbpPrcInqPrm(&rec, &key, &value, &status);
-    if (status != 0) return -1;
-    Value(col, value, out);
+    const PrmAnswer answer = AskPrm(rec, key);
+    if (answer.status != 0) return -1;
+    Value(col, answer.value, out);
     return 0;
 }
 
